The end-to-end capability tests fill the answer buffer with a marker byte before each query, but they do not check where the driver stopped writing. A documented list answer could spill past its last entry, or count an entry it never wrote, and still pass. The file-dependency count returned with a buffer is also unchecked, and decoding packed names can run off the end of the buffer. I want the documented lists held to exactly the entries they count, and one object shown to answer paper and bin lists that match by position, because applications size buffers and pair entries that way.

Ask fills a 64 KiB buffer with 0xEE before it queries the object, and its comment says why: unwritten bytes should differ from zeros and terminators that the answer really wrote. That makes it possible to see exactly where an answer ends. The loop over the rows does not use this. It compares result codes and counts and then hands the buffer to the row's own check, so the marker only helps when a check happens to read a marked byte.

This matters because of how applications use these answers. They ask for a count, allocate that many entries of the documented size, and ask again with the buffer. A driver that writes one entry too many overruns the caller's memory, and one that counts an entry it did not write hands over garbage. Neither mistake has to change the result code or the values at the positions a check reads.

A concrete case is DC_PAPERS with six papers. Each entry is a WORD, so the answer should occupy bytes 0 to 11. Suppose a seventh id were also written at byte 12 while the count stayed 6. The result and count comparisons in the loop would accept that. With the extent checked, byte 12 no longer holds the marker, and the failure message names offset 12.

The opposite case is a count that is too high. If the answer said 7 but wrote six ids, bytes 12 and 13 would still be 0xEE, and the seventh entry would consist of the marker alone. So I want two conditions: each counted entry contains at least one byte other than the marker, and no byte behind the last counted entry has changed. One condition without the other leaves half of the mistakes unnoticed.

The loop has a second gap in the DC_FILEDEPENDENCIES branch. It compares count.word with the size of the driver description's file list, looks at the first slot and then continues, so full.word is never compared. If the answer with a buffer reported 0 files, the present lines would pass as long as the first slot was right. I compare full.word with the same size, and I place the extent check before this branch so that the continue does not skip it.

The entry sizes come from the documented layouts: a WORD for paper and bin ids, a DWORD for media types, two LONGs for paper sizes and resolutions, 24 characters for a bin name and 64 for the other names. I keep them in one small function, ListEntrySize, which answers 0 for any other index. A size column in every row would also work, but it would repeat the same facts across the table, and the tests outside the table need the sizes too.

The private indexes stay outside the extent check. Their layouts are not part of the public documentation, and for the packed texts I do not know whether something may follow the last terminator. The scalar answers are left out as well, because they have no entries to measure. The loop therefore asks ListEntrySize first and runs the check only for a non-zero size, while ExpectExactlyItsEntries itself treats an index without a size as a mistake in the test.

The helper must not become unsafe when the program is wrong. A wildly wrong count would move the end of the list beyond the buffer, so it asserts that the counted entries fit before it forms any pointer from them. An entry made only of real 0xEE bytes would look unwritten, but a paper id of 0xEEEE or a name slot without any terminator is not a sensible answer, so this limitation is acceptable here.

In the loop I also require the count without a buffer to be at least the number of entries then written. For DC_PAPERS that is 374 against 6. The row's expected numbers probably imply this for most lists already, but stating it as a relation records the rule that callers depend on, and it covers the file list, which the branch compares with another source.

PackedNames has a related weakness, which its own comment admits: the walk knows nothing of the buffer's end. Take the texts A and BC with a count of 3. The position goes from 0 to 2 and then to 5, and from there the loop meets only 0xEEEE units, so it reads through the rest of the 32768 units and on past the vector. That is undefined behaviour in precisely the situation where the test should fail cleanly. With a bound, the walk stops at unit 32768, reports that name 2 has no terminator and returns the two names it found. For correct counts the result is as before.

Checking each answer alone does not show that the lists belong together. The loop makes a new object for every row, which proves that no index depends on an earlier query, but an application normally asks one printer for ids, names and sizes and joins them by position. I add a test that keeps one object for five paper and bin lists. It asks for names before ids, so that a list which needs another one loaded first would be noticed.

For the papers this test pins the three entries whose values I can state with confidence: A4 at position 0, Letter at position 1 and the user-defined size at position 5. The user-defined size should be 2100 by 2970 here, because the fixture probably fixes the locale facts to non-English paper sizes. I do not pin the dimensions of the other papers, since I would be guessing at the test model. For the bins it compares all five ids and names, including the repeated tray names Tr~1 and Tr~2.

The test sets text 2704 for the user size and calls TextResourceLoader::Reset at its end, because those texts are shared by the process. For that reason its body uses EXPECT rather than ASSERT, as an early return would skip the reset. Reading a slot after a wrong count is still safe, because Ask always supplies the full 64 KiB.

Names outside ASCII deserve the extent check as well, since a name that must be cut is where slot arithmetic is most likely to go wrong. That test compares the number of bins with the number of bin names, but says nothing about the media list before slots 1 and 2 are used. I assert that the media answer counts at least three entries and run the extent check on both name lists. What remains is the standard algorithm header for the byte searches and a named marker constant, so that the fill and the checks cannot drift apart.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
 // writing side through the fixture's own object, and Ask drives the reading side and returns the
 // result code, answer word and buffer. Texts, locale and model changes must be in place before
 // BuildAndStore, because names and sizes are fixed in the records at that point. The tests cover
-// the answers by index, rebuilding from unchanged or reduced data, the paper locale, and names
-// outside ASCII.
+// the answers by index, lists that belong together by position, rebuilding from unchanged or
+// reduced data, the paper locale, and names outside ASCII.
 constexpr HRESULT kListAnswer = 0x0004DC01;
+// Fills a buffer before the query. No sensible list entry consists of this byte alone.
+constexpr BYTE kUnwritten = 0xEE;
 
 struct Answer {
   HRESULT result = E_UNEXPECTED;
@@ -37,17 +40,49 @@
   std::vector<BYTE> out;
 };
 
+// The bytes of one entry in the buffer of a documented list answer; 0 for any other index.
+std::size_t ListEntrySize(WORD index) {
+  if (index == DC_PAPERS || index == DC_BINS) return sizeof(WORD);
+  if (index == DC_MEDIATYPES) return sizeof(DWORD);
+  if (index == DC_PAPERSIZE || index == DC_ENUMRESOLUTIONS) return 2 * sizeof(LONG);
+  if (index == DC_BINNAMES) return 24 * sizeof(char16_t);
+  if (index == DC_PAPERNAMES || index == DC_MEDIATYPENAMES || index == DC_MEDIAREADY || index == DC_FILEDEPENDENCIES)
+    return 64 * sizeof(char16_t);
+  return 0;
+}
+
+// Each entry that a list answer counts is written, and the buffer behind the last one is untouched.
+void ExpectExactlyItsEntries(const Answer& answer, WORD index) {
+  const std::size_t size = ListEntrySize(index);
+  ASSERT_NE(size, 0u) << "no documented list: " << index;
+  // A wrong count must not lead the checks below out of the buffer.
+  ASSERT_LE(answer.word * size, answer.out.size());
+  const auto written = [](BYTE byte) { return byte != kUnwritten; };
+  const BYTE* first = answer.out.data();
+  const BYTE* last = first + answer.out.size();
+  const BYTE* behind = first + answer.word * size;
+  for (const BYTE* entry = first; entry != behind; entry += size)
+    EXPECT_TRUE(std::any_of(entry, entry + size, written)) << "nothing written at byte " << (entry - first);
+  const BYTE* stray = std::find_if(behind, last, written);
+  EXPECT_TRUE(stray == last) << "written behind the list at byte " << (stray - first);
+}
+
 // The names of a packed answer: texts one after the other, each ended by 0.
 std::vector<std::u16string> PackedNames(const std::vector<BYTE>& out, DWORD count) {
-  // The walk stops at terminators and knows nothing of the buffer's end, so count must not exceed
-  // the names really present. For the texts A and BC with count 2, the position goes from 0 to 2
+  // A count above the names really present, or a missing terminator, is reported when the walk
+  // reaches the buffer's end. For the texts A and BC with count 2, the position goes from 0 to 2
   // and then to 5.
   std::vector<std::u16string> names;
   const auto* text = reinterpret_cast<const char16_t*>(out.data());
+  const std::size_t units = out.size() / sizeof(char16_t);
   std::size_t at = 0;
   for (DWORD i = 0; i < count; ++i) {
     std::u16string name;
-    while (text[at] != 0) name += text[at++];
+    while (at < units && text[at] != 0) name += text[at++];
+    if (at == units) {
+      ADD_FAILURE() << "name " << i << " has no terminator";
+      break;
+    }
     // Stepping over the terminator puts the position on the next name. An empty name still moves
     // it by one unit and is kept as an empty string.
     ++at;
@@ -84,7 +119,7 @@
     Answer answer;
     // The non-zero fill makes unwritten bytes differ from zeros and terminators that the answer
     // really wrote.
-    if (fBuffer) answer.out.assign(64 * 1024, 0xEE);
+    if (fBuffer) answer.out.assign(64 * 1024, kUnwritten);
     answer.result = object.GetCachedDeviceCapabilities(nullptr, m_printer.Handle(), nullptr, index,
                                                        fBuffer ? answer.out.data() : nullptr, nullptr, nullptr, dwOld,
                                                        &answer.word);
@@ -236,11 +271,18 @@
     const Answer full = Ask(*object, row.index, true, 0);
     EXPECT_EQ(count.result, row.result);
     EXPECT_EQ(full.result, row.result);
+    // An application allocates as many entries as the count answer says, so the list must fit into
+    // them and must not write behind its own last entry.
+    if (ListEntrySize(row.index) != 0) {
+      EXPECT_GE(count.word, full.word);
+      ExpectExactlyItsEntries(full, row.index);
+    }
     // The numbers in this row are placeholders. The real expectation is the driver description's
     // file list, which must not be empty because its first entry is compared.
     if (row.index == DC_FILEDEPENDENCIES) {
       const auto& files = testsupport::TestDriverDescription().dependentFiles;
       EXPECT_EQ(count.word, files.size());
+      EXPECT_EQ(full.word, files.size());
       EXPECT_EQ(SlotText(full.out, 0, 64), files.front());
       continue;
     }
@@ -249,6 +291,56 @@
     if (row.check) row.check(full.out);
   }
   // The texts set at the top are shared by the process, so they are reset for later tests.
+  TextResourceLoader::Reset();
+}
+
+// An application asks one printer for ids, names and sizes and joins them by position.
+TEST_F(DeviceCapabilitiesEndToEnd, OneObjectAnswersListsThatBelongTogetherByPosition) {
+  TextResourceLoader::SetText(2704, u"User size");
+  BuildAndStore();
+  auto object = m_printer.MakeBoundObject();
+  auto list = [&](WORD index, DWORD entries) {
+    SCOPED_TRACE(index);
+    const Answer answer = Ask(*object, index, true);
+    EXPECT_EQ(answer.result, kListAnswer);
+    EXPECT_EQ(answer.word, entries);
+    ExpectExactlyItsEntries(answer, index);
+    return answer.out;
+  };
+  // The names come before the ids, so no list can rely on its ids having been asked for first.
+  const std::vector<BYTE> paperNames = list(DC_PAPERNAMES, 6);
+  const std::vector<BYTE> binNames = list(DC_BINNAMES, 5);
+  const std::vector<BYTE> paperSizes = list(DC_PAPERSIZE, 6);
+  const std::vector<BYTE> bins = list(DC_BINS, 5);
+  const std::vector<BYTE> papers = list(DC_PAPERS, 6);
+
+  struct Paper {
+    std::size_t at;
+    WORD id;
+    LONG width;
+    LONG length;
+    std::u16string name;
+  };
+  const Paper expectedPapers[] = {
+      {0, 9, 2100, 2970, std::u16string(PageText(6436).View())},
+      {1, 1, 2159, 2794, std::u16string(PageText(6430).View())},
+      {5, 256, 2100, 2970, u"User size"},  // A4 by the fixture's locale facts
+  };
+  for (const Paper& paper : expectedPapers) {
+    SCOPED_TRACE(paper.at);
+    EXPECT_EQ(At<WORD>(papers, paper.at * 2), paper.id);
+    EXPECT_EQ(At<LONG>(paperSizes, paper.at * 8), paper.width);
+    EXPECT_EQ(At<LONG>(paperSizes, paper.at * 8 + 4), paper.length);
+    EXPECT_EQ(SlotText(paperNames, paper.at, 64), paper.name);
+  }
+
+  const WORD binIds[] = {15, 4, 257, 258, 259};
+  const std::u16string binTexts[] = {std::u16string(TextResourceLoader::LoadStringW(1514).View()), u"Bypass tray",
+                                     u"Tray", u"Tr~1", u"Tr~2"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(At<WORD>(bins, i * 2), binIds[i]) << i;
+    EXPECT_EQ(SlotText(binNames, i, 24), binTexts[i]) << i;
+  }
   TextResourceLoader::Reset();
 }
 
@@ -391,6 +483,11 @@
   // Ids and names are matched by position, so both answers must have the same number of bins
   // before a slot found in one is used in the other.
   ASSERT_EQ(bins.word, names.word);
+  // Media slots 1 and 2 are read below, so the answer must count them.
+  ASSERT_GE(media.word, 3u);
+  // Long and non-ASCII names must not push a list beyond its slots either.
+  ExpectExactlyItsEntries(names, DC_BINNAMES);
+  ExpectExactlyItsEntries(media, DC_MEDIATYPENAMES);
   auto slotOfBin = [&](WORD id) {
     for (DWORD i = 0; i < bins.word; ++i)
       if (At<WORD>(bins.out, i * 2) == id) return static_cast<std::size_t>(i);
